When the server database fails in a chat window, nothing in the window says so once the error box is dismissed. A failed send leaves only the typed text, and a failed read of the user details looks just like an unknown user. The window itself should say which of the two failed, and for a send also when, until a later send succeeds. The error must still be reported as it is today.

Command2_Click runs the insert into brivelle_online first and only then calls appendEntry and clears the send box. If Execute throws, the exception leaves the handler, the typed text stays, and the transcript gets no entry. That order is right, but the window keeps no sign of the failure. The error guard shows a message box, and once that is closed a failed message looks the same as one that has not been sent yet. With up to six dialogs open, it is easy to forget which one needs another attempt.

Form_Load has a similar gap. When Select returns no row, the function returns early and the designer captions stay, which is the intended look for an unknown user. When Select throws, the labels are not reached either, so the panel looks identical although the cause is a database error.

I use the two group boxes that already frame these areas. Frame3 gets a suffix when the details query fails, and Frame1 gets the time and a failure text when the insert fails. A separate status label would need either a new member in the header or a lookup by object name, which is more than this calls for. Writing the failure into the transcript is worse, because transcript() would then hold an entry that is not a message. In both places I catch std::exception and rethrow it, so the guard still receives the same error and its message box is unaffected. I avoid a catch-all because WindowClosed is deliberately not a std::exception, and a handler that it ends must not touch the window.

Take a send of "hello" while the insert throws. At present, the send box keeps "hello" and the caption of Frame1 does not change. With the new code, the box still keeps "hello", and at 10:32:05 on 2024-05-06 the caption becomes "对方（2024-05-06 10:32:05 发送失败）". If the user sends again and the insert succeeds, the caption goes back to "对方", the entry is appended and the box is cleared. A second failure replaces the time instead of adding another suffix, because the title is built from the fixed caption. For the details, if Frame3 is titled "对方信息" and the query throws, the title becomes "对方信息（读取失败）", whereas today it stays "对方信息". A query that succeeds without a row still leaves both title and labels alone. The suffix on Frame3 stays while the dialog lives, since the details are read only on load.

A test should make the insert fail and check that the error is still reported, that the typed text remains, that the transcript gains nothing and that the title of Frame1 contains "发送失败". It should then let a send succeed and expect "对方" again. For loading, a failing query should mark Frame3, while an unknown user should not. The time in the caption comes from the clock, so the test should match only the fixed part.

@@ -155,8 +155,18 @@
     // frame captions set in the constructor. The partner comes from the slot table, because
     // accpter is filled only after loading.
     const QString who = slot_ == 1 ? slotTable().holder(1) : s.CurrentUserId;
-    const ado::Rows rows = s.ServerConn.Select(
-        QStringLiteral("select top 1 UserId, username, usertype, usernum, addtime from buser where UserId=?"), {who});
+    const ado::Rows rows = [&] {
+        try {
+            return s.ServerConn.Select(
+                QStringLiteral("select top 1 UserId, username, usertype, usernum, addtime from buser where UserId=?"),
+                {who});
+        } catch (const std::exception&) {
+            // The bare captions alone would look like an unknown user, so the frame says that the
+            // query failed. The error itself goes on to the guard.
+            Frame3->setTitle(Frame3->title() + QStringLiteral("（读取失败）"));
+            throw;
+        }
+    }();
     if (rows.rows.empty()) return;   // no such user: the designer captions stay
     const QVariantList& r = rows.rows.front();
     Label1->setText(QStringLiteral("昵称: ") + r.value(0).toString());
@@ -190,8 +200,19 @@
     const QString typed = ui::boxText(send);
     // The stored message is trimmed, while the transcript shows it as typed. Should the insert
     // throw, the echo and the clearing are skipped and the typed text stays.
-    s.ServerConn.Execute(QStringLiteral("insert into brivelle_online (senduser, accptuser, message) values (?, ?, ?)"),
-                         {s.CurrentUserId, accpter->text(), typed.trimmed()});
+    try {
+        s.ServerConn.Execute(
+            QStringLiteral("insert into brivelle_online (senduser, accptuser, message) values (?, ?, ?)"),
+            {s.CurrentUserId, accpter->text(), typed.trimmed()});
+    } catch (const std::exception&) {
+        // The guard's message box doesn't say which window failed and is soon gone, so the frame
+        // keeps the failure in view until a send succeeds.
+        Frame1->setTitle(QStringLiteral("对方（") + chatTimeText(QDateTime::currentDateTime()) +
+                         QStringLiteral(" 发送失败）"));
+        throw;
+    }
+    // Takes back the note of an earlier failure.
+    Frame1->setTitle(QStringLiteral("对方"));
     appendEntry(s.CurrentUserId, chatTimeText(QDateTime::currentDateTime()), typed);
     send->clear();
 }
